A cloud save that comes due while a cloud load has already asked for the saved game, but has not yet applied the record, uploads the device's old values over the player's cloud progress. On a fresh device this can replace real progress with first-run defaults. Such a save should go out once the load has ended, whether it succeeded or failed, so that loading never costs the player their cloud record.

openSavedGame sends a read and a write to the services in the same way, and nothing relates one request to the other. The saving flag travels with each request, so a read is never mistaken for a write, but the order of their effects is left open. A load needs two answers, one to the open and one to readBinaryData, before CloudRecord::apply runs. A save needs only its open before it can build a record, and CloudRecord::build takes that record from the settings store. A save opened just after a load therefore builds its record from values that the load is about to replace.

Suppose the device holds 0 gold and the cloud record holds 500, and a load and a save open in the same frame. With the present lines, both opens are answered, the save commits a record with 0 gold, and the read then probably applies the 500 it obtained from its own opening. The device shows 500 while the cloud holds 0, and the next load brings the 0 back. With the new lines, the save finds a load count of 1, sets saveWaiting and returns. The read applies 500, finishLoad brings the count to 0 and calls SaveData, and the record built afterwards holds 500.

I considered dropping the save, but callers such as the shop and the advert reward ask for it without a callback, so they would never learn that it was lost. Queuing every open would also delay loads behind saves, which this problem does not call for. The existing isSaving flag cannot help either, because it describes only the latest open and says nothing about whether a load has finished. I count loads instead, so with two overlapping loads the save waits for both, and several waiting saves collapse into one, which is enough because the record is built when it is written.

The main risk is a save that waits forever. A load can end with a failed open, a failed read or an attempt to apply the record, and finishLoad has to run in each case. After a failure the save goes ahead, as it does today. The count lives in a shared object that the callbacks own, and the file keeps only a weak_ptr to it. If the services go away with answers pending, the count goes with the callbacks and cannot block a later save. The retry goes through SaveData, so sign-in and connectivity are tested again, and its progress line can appear in the log a second time.

A local change made while the load is pending is still overwritten by the loaded record, as it is today. Tests should pin down that a save opened after a load commits the loaded values, that a failed open and a failed read each still release the waiting save, and that a save opened before a load is not held back.

@@ -68,6 +68,21 @@
 GameServices* signedIn() {
   GameServices* gs = GameServices::current();
   return gs && gs->isAuthenticated() ? gs : nullptr;
+}
+
+// The loads that have asked for the saved game and not ended yet. Only their callbacks own it, so
+// loads dropped together with the services cannot hold up a later save.
+struct LoadsUnderway {
+  int count = 0;
+  bool saveWaiting = false;
+};
+std::weak_ptr<LoadsUnderway> loadsUnderway;
+
+// Ends one load, whether or not it brought a record. The last one to end starts the waiting save.
+void finishLoad(LoadsUnderway& loads) {
+  if (--loads.count > 0 || !loads.saveWaiting) return;
+  loads.saveWaiting = false;
+  if (GPG_CloudSaveData::instance) GPG_CloudSaveData::instance->SaveData();
 }
 }  // namespace
 
@@ -188,11 +203,26 @@
   // this point.
   GameServices* gs = signedIn();
   if (!gs) return;
+  std::shared_ptr<LoadsUnderway> loads = loadsUnderway.lock();
+  if (saving) {
+    // A record built before the load is applied would put the device's old values over the cloud's.
+    if (loads && loads->count > 0) {
+      loads->saveWaiting = true;
+      return;
+    }
+  } else {
+    if (!loads) loadsUnderway = loads = std::make_shared<LoadsUnderway>();
+    ++loads->count;
+  }
   isSaving = saving;
   // The intent travels with the request: overlapping opens never swap a read for a write.
   gs->openWithAutomaticConflictResolution(
       SAVE_NAME, engine::ConflictStrategy::UseLongestPlaytime,
-      [saving](SavedGameStatus status, const engine::SavedGameMetadata& game) { onOpened(saving, status, game); });
+      [saving, loads](SavedGameStatus status, const engine::SavedGameMetadata& game) {
+        onOpened(saving, status, game);
+        // No read follows a failed open, so the load ends here.
+        if (!saving && status != SavedGameStatus::Success) finishLoad(*loads);
+      });
 }
 
 void GPG_CloudSaveData::onOpened(bool saving, SavedGameStatus status, const engine::SavedGameMetadata& game) {
@@ -208,9 +238,11 @@
   engine::log("Load game succes at " + localDateTimeText());
   GameServices* gs = GameServices::current();
   if (!gs) return;
-  gs->readBinaryData(game, [](SavedGameStatus status, const std::vector<uint8_t>& bytes) {
+  // The open's callback, which is running now, keeps the count alive for this lock.
+  gs->readBinaryData(game, [loads = loadsUnderway.lock()](SavedGameStatus status, const std::vector<uint8_t>& bytes) {
     if (status != SavedGameStatus::Success) {
       engine::log(std::string("Error reading game: ") + engine::statusName(status));
+      finishLoad(*loads);
       return;
     }
     // ASCII: a byte outside it reads as '?'.
@@ -220,6 +252,7 @@
     // The log line appears only when all 40 fields went in. After a failure the fields before the
     // bad one stay applied.
     if (CloudRecord::apply(text)) engine::log("savedData has been readed : " + text);
+    finishLoad(*loads);
   });
 }
 
